Oracle programs often purge or change rows in batches with `DELETE ... WHERE ... AND ROWNUM <= n` or the same condition in an `UPDATE`. The translation handles this ROWNUM idiom as a row limit in queries only. In a DELETE or UPDATE the condition gets no such treatment, so a batch statement cannot run on SQLite or PostgreSQL.

Please translate it there too, in the same ROWNUM forms that queries accept and with the same refusal for other uses of ROWNUM. At most n of the rows that meet the remaining conditions may be touched. DELETE and UPDATE statements without ROWNUM must keep their present translation.

Both the `Delete` and the `Update` case of `statement()` build their WHERE in the same way: if `s.where` is set, they append " WHERE " and `expr(*s.where)`. The whole condition goes to the expression translator as one tree. Nothing in those cases looks for ROWNUM, so `ROWNUM <= 500` is treated there as an ordinary comparison on a name. The expression translator probably refuses it with `kRownumRefusal`, since the translator's rule is to refuse what it cannot express.

Queries do better. `rownumLimit` walks the separated conditions of a block, recognises the ROWNUM one, takes it out of `where` and returns the number of rows to keep. Its first half is purely about the list of conditions. Its second half is about the block: it refuses DISTINCT, grouping, aggregates, CONNECT BY and the places where a limit is not allowed.

A DELETE or UPDATE needs exactly the first half and has no use for the second. I could build an artificial `Block` with no select items and pass it to `rownumLimit`, but that would satisfy the block checks only by accident. I prefer to move the reading of the condition into a file-local function, `takeRownumLimit`, that takes only the list of conditions. `rownumLimit` then calls it and keeps its block checks, so there is one definition of which ROWNUM forms are accepted. A file-local function is also enough because it works on `Node` alone and needs no state of `Translator`.

The next question is how to express the limit. PostgreSQL has no LIMIT on DELETE or UPDATE, and SQLite accepts one only when it is built with a special option, which the translation cannot count on. The portable way is to let a subquery choose the rows, where LIMIT is legal, and to have the outer statement act on the rows it returns. This also keeps Oracle's meaning: ROWNUM counts the rows that pass the other conditions, so those conditions belong inside the subquery, next to the LIMIT.

To find the chosen rows again I need an identity for a row that does not depend on the schema, because the translation does not know primary keys. SQLite has `rowid`. PostgreSQL has `ctid`, but `ctid` is only unique within one physical table. On a partitioned table, or on a parent with inheriting tables, two rows in different partitions can share a `ctid`, and comparing it alone could delete rows that the subquery never chose. Comparing the pair `(tableoid, ctid)` removes that danger.

Some relations have no such identity, such as a SQLite table declared WITHOUT ROWID or a PostgreSQL view. There the backend itself rejects the statement with an error, which is acceptable: the statement fails visibly and does not touch the wrong rows.

Take `DELETE FROM LOG WHERE STATE = 'X' AND ROWNUM <= 500`. Today the complete condition, ROWNUM included, is passed to `expr`, and no LIMIT can come out of it. With the new behaviour the two conditions are separated, the ROWNUM one yields 500, and the SQLite text becomes `DELETE FROM LOG WHERE rowid IN (SELECT rowid FROM LOG WHERE STATE = 'X' LIMIT 500)`. On PostgreSQL both occurrences of `rowid` are replaced, by `(tableoid, ctid)` outside and by `tableoid, ctid` inside.

A second example shows the mirrored form and a missing rest: `UPDATE T A SET X = 0 WHERE 10 > ROWNUM`. The operator is turned round to `<`, and `std::ceil(10) - 1` gives 9. No condition remains, so the subquery has no WHERE of its own. For PostgreSQL the result is `UPDATE T A SET X = 0 WHERE (tableoid, ctid) IN (SELECT tableoid, ctid FROM T A LIMIT 9)`.

The alias needs some care. Both cases write the alias only when the backend is not SQLite, and I keep that rule. The subquery has to name the table in the same form as the outer statement, because the remaining conditions are translated under the same scope and may qualify their columns with the alias or with the table name. A single `target` lambda inside `statement()` gives both places the same text. Since the subquery repeats the table under the same name, a qualified column in a condition refers to the inner table, which is the row being tested.

A statement without ROWNUM must come out as it does today. Splitting the condition into conjuncts and joining them again could change the parentheses, so when `takeRownumLimit` finds no limit, the original tree still goes to `expr(*s.where)` in one piece. Only a statement with a row limit is rebuilt from its separate conditions with `wherePart`. In the UPDATE I keep translating the SET values before the WHERE, as happens now, so anything the translator numbers along the way keeps its order.

The refusals follow from sharing the function. `ROWNUM > 5`, a second ROWNUM condition, a ROWNUM condition inside an OR, or a bound that is not a number literal all throw `kRownumRefusal`, as they do for queries. A bound such as `ROWNUM <= 0` is clamped to zero and gives LIMIT 0, so no row is touched, which is what Oracle does. The checks in the second half of `rownumLimit` stay where they are, with the same message, and apply to query blocks only.

The two shared pieces, the table text and the condition, could be member functions, but that would mean declaring them in the class. They are used only by two cases of one function, so lambdas in `statement()` keep them beside their use and still give them access to `path`, `ident` and `wherePart`. The code being moved uses `std::clamp`, so I also include `<algorithm>` directly and no longer rely on it arriving through another header.

Callers need no change. `translateOracle` still returns one backend statement for each DELETE or UPDATE, and named parameters stay in the text wherever their condition ends up. The only difference they can notice is that a statement with the ROWNUM idiom now gets a translation where it did not before.

Tests should pin the exact text on both backends for a DELETE with a further condition, a DELETE with ROWNUM alone, and an UPDATE with an alias. They should also check that a statement without ROWNUM keeps its text, and that `ROWNUM > 5` and ROWNUM under an OR are refused in a DELETE. A test that runs the SQLite text is worth having too: with ten matching rows and `ROWNUM <= 3`, seven should remain, and the rows that fail the other condition should be untouched.

@@ -1,6 +1,7 @@
 // The translation's entry point and its first section: statements, queries and their clauses,
-// including the two Oracle idioms that have no keyword elsewhere: WHERE ROWNUM <= n (a LIMIT)
-// and CONNECT BY LEVEL <= n (a row generator).
+// including the two Oracle idioms that have no keyword elsewhere: WHERE ROWNUM <= n (a LIMIT;
+// in a DELETE or UPDATE, the LIMIT of a subquery that chooses its rows) and
+// CONNECT BY LEVEL <= n (a row generator).
 #include "OracleDialect.h"
 
 #include "OracleTranslator.h"
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -70,236 +72,10 @@
     return n.extra && mentions(*n.extra, word);
 }
 
-// A call of an aggregate or analytic function in the select list itself, not in a subquery.
-bool aggregates(const Node &n)
-{
-    static const char *const names[] = {"COUNT", "SUM", "AVG", "MIN", "MAX", "LISTAGG"};
-    if (n.kind == NodeKind::Call && n.parts.size() == 1) {
-        if (n.over)
-            return true;
-        for (const char *name : names)
-            if (n.parts[0].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return true;
-    }
-    for (const NodePtr &a : n.args)
-        if (a && aggregates(*a))
-            return true;
-    return n.extra && aggregates(*n.extra);
-}
-
-} // namespace
-
-// Oracle folds unquoted names to upper case. SQLite compares names without regard to
-// case but reports them as written, so they are written in upper case; PostgreSQL folds
-// to lower case, so a quoted upper-case name becomes the lower-case one it stands for.
-QString Translator::ident(const QString &name, bool quoted) const
-{
-    if (!quoted)
-        return sqlite() ? name.toUpper() : name;
-    if (!sqlite() && isPlainUpper(name))
-        return u'"' + name.toLower() + u'"';
-    QString q = name;
-    q.replace(u'"', QLatin1String("\"\""));
-    return u'"' + q + u'"';
-}
-
-QString Translator::path(const Node &n, qsizetype count) const
-{
-    QStringList out;
-    const qsizetype c = count < 0 ? n.parts.size() : count;
-    for (qsizetype i = 0; i < c; ++i)
-        out << ident(n.parts[i], n.quoted.value(i));
-    return out.join(u'.');
-}
-
-StatementInfo Translator::run(const std::vector<Statement> &statements)
-{
-    StatementInfo info;
-    for (const Statement &s : statements) {
-        const QString text = statement(s);
-        if (!text.isEmpty())
-            info.statements << text;
-    }
-    if (!statements.empty() && statements.back().kind == Statement::Kind::Select) {
-        info.columnTypes = hints(*statements.back().query);
-        info.columnNames = outputNames(*statements.back().query).value_or(QStringList());
-    }
-    return info;
-}
-
-// --- statements ------------------------------------------------------------------------------
-
-QString Translator::statement(const Statement &s)
-{
-    switch (s.kind) {
-    case Statement::Kind::Select:
-        return query(*s.query);
-    case Statement::Kind::Call:
-        return QStringLiteral("SELECT ") + routine(*s.call);
-    case Statement::Kind::SetRole:
-        // SQLite has no roles: there is nothing to enable.
-        return sqlite() ? QString() : QStringLiteral("SET ROLE ") + path(*s.table);
-    case Statement::Kind::Delete: {
-        std::vector<FromItem> from(1);
-        from[0].table = s.table;
-        from[0].alias = s.alias;
-        ScopeGuard g(*this, &from);
-        QString out = QStringLiteral("DELETE FROM ") + path(*s.table);
-        if (!s.alias.isEmpty() && !sqlite())
-            out += u' ' + ident(s.alias, false);
-        if (s.where)
-            out += QStringLiteral(" WHERE ") + expr(*s.where);
-        return out;
-    }
-    case Statement::Kind::Update: {
-        std::vector<FromItem> from(1);
-        from[0].table = s.table;
-        from[0].alias = s.alias;
-        ScopeGuard g(*this, &from);
-        QString out = QStringLiteral("UPDATE ") + path(*s.table);
-        if (!s.alias.isEmpty() && !sqlite())
-            out += u' ' + ident(s.alias, false);
-        QStringList sets;
-        for (const Assignment &a : s.set)
-            sets << ident(a.column->parts.last(), a.column->quoted.last()) + QStringLiteral(" = ") + expr(*a.value);
-        out += QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
-        if (s.where)
-            out += QStringLiteral(" WHERE ") + expr(*s.where);
-        return out;
-    }
-    case Statement::Kind::Insert: {
-        QString out = QStringLiteral("INSERT INTO ") + path(*s.table);
-        if (!s.columns.empty()) {
-            QStringList cols;
-            for (const NodePtr &c : s.columns)
-                cols << ident(c->parts.last(), c->quoted.last());
-            out += QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + u')';
-        }
-        if (s.query) {
-            out += u' ' + query(*s.query);
-        } else {
-            QStringList values;
-            for (const NodePtr &v : s.values)
-                values << expr(*v);
-            out += QStringLiteral(" VALUES (") + values.join(QStringLiteral(", ")) + u')';
-        }
-        return out;
-    }
-    }
-    return {};
-}
-
-QString Translator::query(const Query &q)
-{
-    QString out = term(q.terms[0], q.terms.size() == 1 && q.orderBy.empty());
-    for (qsizetype i = 0; i < q.ops.size(); ++i)
-        out += compoundTerm(q.ops[i], q.terms[size_t(i + 1)]);
-    if (!q.orderBy.empty())
-        out += orderBy(q);
-    return out;
-}
-
-Q_NEVER_INLINE QString Translator::compoundTerm(const QString &op, const Block &b)
-{
-    return u' ' + (op == QLatin1String("MINUS") ? QStringLiteral("EXCEPT") : op) + u' ' + term(b, false);
-}
-
-Q_NEVER_INLINE QString Translator::orderBy(const Query &q)
-{
-    // ORDER BY of a simple query may name the columns of its FROM clause.
-    std::unique_ptr<ScopeGuard> g;
-    if (q.terms.size() == 1 && !q.terms[0].paren)
-        g = std::make_unique<ScopeGuard>(*this, &q.terms[0].from);
-    return QStringLiteral(" ORDER BY ") + orderItems(q.orderBy);
-}
-
-Q_NEVER_INLINE QString Translator::orderItems(const std::vector<OrderItem> &items)
-{
-    QStringList out;
-    for (const OrderItem &o : items) {
-        QString item = expr(*o.expr);
-        if (!o.direction.isEmpty())
-            item += u' ' + o.direction;
-        // Oracle puts NULLs last ascending and first descending; SQLite does the opposite.
-        if (!o.nulls.isEmpty())
-            item += QStringLiteral(" NULLS ") + o.nulls;
-        else if (sqlite())
-            item += o.direction == QLatin1String("DESC") ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
-        out << item;
-    }
-    return out.join(QStringLiteral(", "));
-}
-
-// Split in parts kept out of line, as expr() is: subqueries recurse through here.
-QString Translator::term(const Block &b, bool limitAllowed)
-{
-    if (b.paren)
-        return parenTerm(*b.paren);
-    ScopeGuard g(*this, &b.from);
-    if (b.connectBy)
-        m_generators.insert(&b.from);
-    QString out = selectList(b);
-    out += blockClauses(b, limitAllowed);
-    return out;
-}
-
-// A parenthesised term of a compound query: SQLite takes a SELECT there, not a parenthesis.
-Q_NEVER_INLINE QString Translator::parenTerm(const Query &q)
-{
-    const QString inner = query(q);
-    return sqlite() ? QStringLiteral("SELECT * FROM (") + inner + u')' : u'(' + inner + u')';
-}
-
-Q_NEVER_INLINE QString Translator::selectList(const Block &b)
-{
-    QString out = QStringLiteral("SELECT ");
-    if (b.distinct)
-        out += QStringLiteral("DISTINCT ");
-    for (size_t i = 0; i < b.items.size(); ++i) {
-        if (i > 0)
-            out += QStringLiteral(", ");
-        out += selectItem(b.items[i]);
-    }
-    return out;
-}
-
-Q_NEVER_INLINE QString Translator::selectItem(const SelectItem &it)
-{
-    QString item = expr(*it.expr);
-    if (!it.alias.isEmpty()) {
-        item += u' ' + ident(it.alias, it.aliasQuoted);
-    } else if (sqlite() && it.expr->kind == NodeKind::Name && !isSysdate(*it.expr) && !isPackageName(*it.expr)) {
-        // SQLite would name the column as the table declares it.
-        item += u' ' + ident(it.expr->parts.last(), it.expr->quoted.last());
-    } else if (sqlite()) {
-        // SQLite names it by its text, by which its type hint then goes.
-        m_expressionNames.insert(&it, item);
-    }
-    return item;
-}
-
-// FROM, WHERE, GROUP BY and HAVING, and the LIMIT of WHERE ROWNUM <= n.
-Q_NEVER_INLINE QString Translator::blockClauses(const Block &b, bool limitAllowed)
-{
-    std::vector<NodePtr> where;
-    if (b.where)
-        conjuncts(b.where, where);
-    const std::optional<qint64> limit = rownumLimit(b, where, limitAllowed);
-    QString out = b.connectBy ? connectByFrom(b) : fromPart(b, where);   // takes the conditions that become ON clauses
-    if (!where.empty())
-        out += wherePart(where);
-    if (!b.groupBy.empty() || b.having)
-        out += groupPart(b);
-    if (limit)
-        out += QStringLiteral(" LIMIT ") + QString::number(*limit);
-    return out;
-}
-
-// WHERE ROWNUM <= n (or < n, or = 1) among the conditions of a block: the number of rows to
-// keep, the condition taken out of `where`. ROWNUM counts the rows that pass the other
-// conditions before any sorting or grouping of the same query, which a LIMIT reproduces only
-// in a query that does neither; the idiom sorts in a subquery.
-std::optional<qint64> Translator::rownumLimit(const Block &b, std::vector<NodePtr> &where, bool limitAllowed)
+// WHERE ROWNUM <= n (or < n, or = 1) among the conditions of a query, DELETE or UPDATE: the
+// number of rows to keep, the condition taken out of `where`. Empty when no condition reads
+// ROWNUM; any other use of it is refused.
+std::optional<qint64> takeRownumLimit(std::vector<NodePtr> &where)
 {
     std::optional<qint64> limit;
     for (auto it = where.begin(); it != where.end();) {
@@ -330,6 +106,259 @@
         limit = qint64(std::clamp(rows, 0.0, 9e15));
         it = where.erase(it);
     }
+    return limit;
+}
+
+// A call of an aggregate or analytic function in the select list itself, not in a subquery.
+bool aggregates(const Node &n)
+{
+    static const char *const names[] = {"COUNT", "SUM", "AVG", "MIN", "MAX", "LISTAGG"};
+    if (n.kind == NodeKind::Call && n.parts.size() == 1) {
+        if (n.over)
+            return true;
+        for (const char *name : names)
+            if (n.parts[0].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    for (const NodePtr &a : n.args)
+        if (a && aggregates(*a))
+            return true;
+    return n.extra && aggregates(*n.extra);
+}
+
+} // namespace
+
+// Oracle folds unquoted names to upper case. SQLite compares names without regard to
+// case but reports them as written, so they are written in upper case; PostgreSQL folds
+// to lower case, so a quoted upper-case name becomes the lower-case one it stands for.
+QString Translator::ident(const QString &name, bool quoted) const
+{
+    if (!quoted)
+        return sqlite() ? name.toUpper() : name;
+    if (!sqlite() && isPlainUpper(name))
+        return u'"' + name.toLower() + u'"';
+    QString q = name;
+    q.replace(u'"', QLatin1String("\"\""));
+    return u'"' + q + u'"';
+}
+
+QString Translator::path(const Node &n, qsizetype count) const
+{
+    QStringList out;
+    const qsizetype c = count < 0 ? n.parts.size() : count;
+    for (qsizetype i = 0; i < c; ++i)
+        out << ident(n.parts[i], n.quoted.value(i));
+    return out.join(u'.');
+}
+
+StatementInfo Translator::run(const std::vector<Statement> &statements)
+{
+    StatementInfo info;
+    for (const Statement &s : statements) {
+        const QString text = statement(s);
+        if (!text.isEmpty())
+            info.statements << text;
+    }
+    if (!statements.empty() && statements.back().kind == Statement::Kind::Select) {
+        info.columnTypes = hints(*statements.back().query);
+        info.columnNames = outputNames(*statements.back().query).value_or(QStringList());
+    }
+    return info;
+}
+
+// --- statements ------------------------------------------------------------------------------
+
+QString Translator::statement(const Statement &s)
+{
+    // DELETE and UPDATE: the table, with its alias except on SQLite.
+    const auto target = [&] {
+        QString out = path(*s.table);
+        if (!s.alias.isEmpty() && !sqlite())
+            out += u' ' + ident(s.alias, false);
+        return out;
+    };
+    // DELETE and UPDATE: the WHERE clause. These statements have no LIMIT to rely on, so the
+    // rows that WHERE ROWNUM <= n keeps are chosen by a subquery and found again by their
+    // address. PostgreSQL's ctid is unique only within one partition, hence the tableoid.
+    const auto condition = [&]() -> QString {
+        if (!s.where)
+            return {};
+        std::vector<NodePtr> where;
+        conjuncts(s.where, where);
+        const std::optional<qint64> limit = takeRownumLimit(where);
+        if (!limit)
+            return QStringLiteral(" WHERE ") + expr(*s.where);
+        QString out = sqlite() ? QStringLiteral(" WHERE rowid IN (SELECT rowid FROM ")
+                               : QStringLiteral(" WHERE (tableoid, ctid) IN (SELECT tableoid, ctid FROM ");
+        out += target();
+        if (!where.empty())
+            out += wherePart(where);
+        out += QStringLiteral(" LIMIT ") + QString::number(*limit) + u')';
+        return out;
+    };
+
+    switch (s.kind) {
+    case Statement::Kind::Select:
+        return query(*s.query);
+    case Statement::Kind::Call:
+        return QStringLiteral("SELECT ") + routine(*s.call);
+    case Statement::Kind::SetRole:
+        // SQLite has no roles: there is nothing to enable.
+        return sqlite() ? QString() : QStringLiteral("SET ROLE ") + path(*s.table);
+    case Statement::Kind::Delete: {
+        std::vector<FromItem> from(1);
+        from[0].table = s.table;
+        from[0].alias = s.alias;
+        ScopeGuard g(*this, &from);
+        return QStringLiteral("DELETE FROM ") + target() + condition();
+    }
+    case Statement::Kind::Update: {
+        std::vector<FromItem> from(1);
+        from[0].table = s.table;
+        from[0].alias = s.alias;
+        ScopeGuard g(*this, &from);
+        QStringList sets;
+        for (const Assignment &a : s.set)
+            sets << ident(a.column->parts.last(), a.column->quoted.last()) + QStringLiteral(" = ") + expr(*a.value);
+        QString out = QStringLiteral("UPDATE ") + target();
+        out += QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
+        out += condition();
+        return out;
+    }
+    case Statement::Kind::Insert: {
+        QString out = QStringLiteral("INSERT INTO ") + path(*s.table);
+        if (!s.columns.empty()) {
+            QStringList cols;
+            for (const NodePtr &c : s.columns)
+                cols << ident(c->parts.last(), c->quoted.last());
+            out += QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + u')';
+        }
+        if (s.query) {
+            out += u' ' + query(*s.query);
+        } else {
+            QStringList values;
+            for (const NodePtr &v : s.values)
+                values << expr(*v);
+            out += QStringLiteral(" VALUES (") + values.join(QStringLiteral(", ")) + u')';
+        }
+        return out;
+    }
+    }
+    return {};
+}
+
+QString Translator::query(const Query &q)
+{
+    QString out = term(q.terms[0], q.terms.size() == 1 && q.orderBy.empty());
+    for (qsizetype i = 0; i < q.ops.size(); ++i)
+        out += compoundTerm(q.ops[i], q.terms[size_t(i + 1)]);
+    if (!q.orderBy.empty())
+        out += orderBy(q);
+    return out;
+}
+
+Q_NEVER_INLINE QString Translator::compoundTerm(const QString &op, const Block &b)
+{
+    return u' ' + (op == QLatin1String("MINUS") ? QStringLiteral("EXCEPT") : op) + u' ' + term(b, false);
+}
+
+Q_NEVER_INLINE QString Translator::orderBy(const Query &q)
+{
+    // ORDER BY of a simple query may name the columns of its FROM clause.
+    std::unique_ptr<ScopeGuard> g;
+    if (q.terms.size() == 1 && !q.terms[0].paren)
+        g = std::make_unique<ScopeGuard>(*this, &q.terms[0].from);
+    return QStringLiteral(" ORDER BY ") + orderItems(q.orderBy);
+}
+
+Q_NEVER_INLINE QString Translator::orderItems(const std::vector<OrderItem> &items)
+{
+    QStringList out;
+    for (const OrderItem &o : items) {
+        QString item = expr(*o.expr);
+        if (!o.direction.isEmpty())
+            item += u' ' + o.direction;
+        // Oracle puts NULLs last ascending and first descending; SQLite does the opposite.
+        if (!o.nulls.isEmpty())
+            item += QStringLiteral(" NULLS ") + o.nulls;
+        else if (sqlite())
+            item += o.direction == QLatin1String("DESC") ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
+        out << item;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Split in parts kept out of line, as expr() is: subqueries recurse through here.
+QString Translator::term(const Block &b, bool limitAllowed)
+{
+    if (b.paren)
+        return parenTerm(*b.paren);
+    ScopeGuard g(*this, &b.from);
+    if (b.connectBy)
+        m_generators.insert(&b.from);
+    QString out = selectList(b);
+    out += blockClauses(b, limitAllowed);
+    return out;
+}
+
+// A parenthesised term of a compound query: SQLite takes a SELECT there, not a parenthesis.
+Q_NEVER_INLINE QString Translator::parenTerm(const Query &q)
+{
+    const QString inner = query(q);
+    return sqlite() ? QStringLiteral("SELECT * FROM (") + inner + u')' : u'(' + inner + u')';
+}
+
+Q_NEVER_INLINE QString Translator::selectList(const Block &b)
+{
+    QString out = QStringLiteral("SELECT ");
+    if (b.distinct)
+        out += QStringLiteral("DISTINCT ");
+    for (size_t i = 0; i < b.items.size(); ++i) {
+        if (i > 0)
+            out += QStringLiteral(", ");
+        out += selectItem(b.items[i]);
+    }
+    return out;
+}
+
+Q_NEVER_INLINE QString Translator::selectItem(const SelectItem &it)
+{
+    QString item = expr(*it.expr);
+    if (!it.alias.isEmpty()) {
+        item += u' ' + ident(it.alias, it.aliasQuoted);
+    } else if (sqlite() && it.expr->kind == NodeKind::Name && !isSysdate(*it.expr) && !isPackageName(*it.expr)) {
+        // SQLite would name the column as the table declares it.
+        item += u' ' + ident(it.expr->parts.last(), it.expr->quoted.last());
+    } else if (sqlite()) {
+        // SQLite names it by its text, by which its type hint then goes.
+        m_expressionNames.insert(&it, item);
+    }
+    return item;
+}
+
+// FROM, WHERE, GROUP BY and HAVING, and the LIMIT of WHERE ROWNUM <= n.
+Q_NEVER_INLINE QString Translator::blockClauses(const Block &b, bool limitAllowed)
+{
+    std::vector<NodePtr> where;
+    if (b.where)
+        conjuncts(b.where, where);
+    const std::optional<qint64> limit = rownumLimit(b, where, limitAllowed);
+    QString out = b.connectBy ? connectByFrom(b) : fromPart(b, where);   // takes the conditions that become ON clauses
+    if (!where.empty())
+        out += wherePart(where);
+    if (!b.groupBy.empty() || b.having)
+        out += groupPart(b);
+    if (limit)
+        out += QStringLiteral(" LIMIT ") + QString::number(*limit);
+    return out;
+}
+
+// The row limit of a block, its condition taken out of `where`. ROWNUM counts the rows that
+// pass the other conditions before any sorting or grouping of the same query, which a LIMIT
+// reproduces only in a query that does neither; the idiom sorts in a subquery.
+std::optional<qint64> Translator::rownumLimit(const Block &b, std::vector<NodePtr> &where, bool limitAllowed)
+{
+    const std::optional<qint64> limit = takeRownumLimit(where);
     if (!limit)
         return limit;
     bool aggregated = false;
